Wiring the village does too much before it can fail, and its references arrive piecemeal. A cooldown in the settings that names a button the screen lacks is noticed only after the log, the store, the action handlers and other parts are in place, so the caller is left with a half-wired world and partly filled results. Such a failure should leave both untouched, with the same message as today. Also, every behaviour should already exist when references between behaviours are filled in, so no step has to patch what an earlier one left null. Frame order and listener order must not change.

`Run` interleaves three kinds of work: attaching behaviours, filling in their references, and binding buttons. Since each step attaches its own behaviours, a step can refer only to what an earlier step has made. The one check on data from the settings sits in the middle, at `if (!Cooldowns(error)) return false;`, after `Log`, `Store`, `ActionHandlers`, `PriceTags` and `Workers` have run. The comment above `Run` admits the result: after a failure the output is only partly filled, and nothing already attached is taken off again.

Take settings whose cooldowns are `ClickFireButton` with 10 seconds and `Foo` with 5, on a screen that has the first button but not the second. The map is ordered by id, so today the fire button gets its overlay `ClickFireButton/cooldown`, a `ButtonCooldown` and a listener before `Foo` is looked up. Then the error becomes `content/settings.json: cooldowns.Foo: no such button` and `Run` returns false. By then the caller's `chatPanel`, `store`, `fire` and `rucksackButton` are set, while `unlock` and the pointers that later steps fill are still null.

With the lookup moved to the front, the same settings give the same text and the same false, but no overlay is created, no behaviour is attached and no listener is bound. The caller's `VillageBehaviours` keeps whatever it held before the call. A second attempt on the same world then starts clean. Today it would attach a second `ChatPanel` and a second store, and it would ask for an overlay id that is already taken, although the world requires unique ids.

The other half of the problem is the back-patching. `ActionHandlers` makes the handlers before the rucksack and the encounters manager exist, so `handlers_` is kept only to let `Rucksack` set `belongings` and `Run` set `encountersEnemyManager` later. `lists_` and `rucksackRows_` are members for a similar reason, and `Progress` leaves `belongings` null on three behaviours. Someone who adds a reference has to know which step comes when. If they get it wrong, they copy a null pointer, and nothing complains during the wiring.

Simply reordering the steps isn't an option, because the order in which behaviours are added has a meaning of its own. The world updates behaviours in the order in which they were attached, and the declaration of `WireVillage` promises the order the game expects within a frame. The rucksack, for example, must update after the row controllers, which is exactly why it is attached late and its references are patched in afterwards. The two orders therefore need to be separated rather than shuffled.

So I give attaching a step of its own, `Attach`, which makes every behaviour in today's sequence and sets no references between them. That sequence is the chat panel, the store, one handler per action, the price tags, the cooldowns, the five progress behaviours, the rucksack, the encounters manager, the way home, the clock, the event handler, and finally the housekeeping ones. Every step that follows finds all the pointers set. `Refer` can then give a handler its `belongings` and `encountersEnemyManager` directly, where today those fields stay null until two later loops run. The comments that explain a position in the frame order move to `Attach`, the one place where they still apply.

I considered a smaller fix that only checks the cooldown ids first and leaves the rest alone. It would cure the half-wired failure but keep the patching loops and the hidden dependencies between steps. I also considered undoing the work on failure, but the world destroys no objects while the game runs, and `Button` offers no way to take a listener off. Checking before doing anything is the only clean way to get an untouched world.

`FindCooldowns` keeps the buttons it finds in `cooldowns_`, together with their seconds, so the lookup isn't repeated. It still stops at the first missing button and still writes the text only when `error` isn't null. Nothing the wiring creates could have satisfied a cooldown id, because it creates only images and one plain object, never a button. Checking earlier therefore rejects exactly the settings that are rejected today.

Node creation order deserves care as well, since the world lists objects in the order they were made. The cooldown overlays are created before the `EncountersEnemyManager` holder today. For that reason I create each overlay in `Attach`, next to its `ButtonCooldown`, and not in the later `Cooldowns` step. The holder is still hidden before its manager is attached. The overlay's id comes from `button->id()`, which equals the settings id because the button was found by that id.

Listener order is the remaining sequence with an effect. An action button runs its operation first and starts its cooldown second, and a worker button does the same. `ActionHandlers` and `Workers` still come before `Cooldowns`, and the comment at the cooldown listener now names that as the reason. The other binding steps keep their relative order too, so a button with more than one listener sees the same sequence on each press.

In `ActionHandlers`, each handler has to be matched with its button and operation again, since it was made earlier. Calling `GetBehaviour<SlectButtonClick>` on the button would return the first handler every time, which would be wrong if one button ever carried two actions. Instead `handlers_` is filled in the order of `screen_.actions`, and the two sequences are walked in step. The listener still captures the handler by reference, and the handler stays attached to its node, so the capture outlives the `Wiring` object as before.

Several behaviours that were local variables now need members, because they are made in one step and filled in another: the price tags, the overview, the packing rows, the way home, the developer control and the number button's text. These are plain pointers that own nothing, and they go away with `Wiring`. `Save` and `FPSDisplay` need no member, since the wiring fills nothing in on them. The fire and rucksack handlers are looked up in `Attach` right after the handlers are made, so every step that uses `b_.fire` can rely on it.

Nothing runs game code between attaching a behaviour and filling it in: no button is pressed and no frame passes inside `Run`. Even today each behaviour is attached first and given its fields afterwards, so registration can't depend on those fields. The gap between the two moments only becomes longer. `PriceTags` still receives its store before `Follow` is called, and the store's starting numbers are still written before the tags are set up.

A test should wire a world with an unknown cooldown id beside a valid one. It should expect false, the exact message for the unknown id, unchanged sizes of `objects()` and `behaviours()`, and a `VillageBehaviours` that is still all null. Wiring the same world with corrected settings should then succeed. A second test should pin the sequence of `behaviours()` after a successful call, in particular the rucksack after the row controllers. A third should check that every action handler holds the rucksack and the encounters manager. Together these cover both the failure and the order that must survive the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns the built tree of nodes into a working village by attaching the game's behaviours, filling
  * in their references and binding the buttons. A short-lived Wiring object does this in one pass
- * of Run, and its steps hand the behaviours they make to later steps through the caller's
- * VillageBehaviours and a few members of its own. Most steps therefore depend on earlier ones and
- * can't be moved freely. Fields that refer to a node of the same name are filled from tables of
- * names and member pointers. Node ids fixed in the code are asserted, while a bad cooldown id from
- * the settings is reported as an error.
+ * of Run: it looks up the buttons of the cooldowns, attaches every behaviour, and only then fills
+ * in references and binds listeners. The steps share the behaviours through the caller's
+ * VillageBehaviours and a few members of Wiring. The order of attaching is the order of a frame
+ * and is decided in Attach alone. Fields that refer to a node of the same name are filled from
+ * tables of names and member pointers. Node ids fixed in the code are asserted, while a bad
+ * cooldown id from the settings is reported as an error before anything is attached.
  */
 #include "scene/VillageWiring.h"
 
@@ -133,21 +134,79 @@
     Wiring(host::World& world, const VillageScreen& screen, const Settings& settings, VillageBehaviours& out)
         : world_(world), screen_(screen), settings_(settings), b_(out) {}
 
-    // Stops at the first cooldown without a button. By then the log, store, action handlers and
-    // price tags are already attached and are not taken off again, so after a failure the result
-    // is only partly filled.
+    // The only step that can fail comes first, so a cooldown without a button leaves the world and
+    // the caller's VillageBehaviours as they were. The steps after Attach find every behaviour
+    // made and may refer to any of them.
     bool Run(std::string* error) {
+        if (!FindCooldowns(error)) return false;
+        Attach();
         Log();
         Store();
-        // The handlers copy the chat panel and store pointers, so Log and Store must have run. The
-        // rucksack and the encounters manager don't exist yet and are handed to the handlers
-        // later, through handlers_.
         ActionHandlers();
         PriceTags();
         Workers();
-        if (!Cooldowns(error)) return false;
+        Cooldowns();
         Progress();
         Rucksack();
+        WayBack();
+        Clock();
+        Events();
+        Housekeeping();
+        return true;
+    }
+
+private:
+    // The ids come from the settings, so an unknown one is an error to report and not an
+    // assertion. An id "Foo" without a button gives the settings file's name followed by ":
+    // cooldowns.Foo: no such button". Changes nothing in the world.
+    bool FindCooldowns(std::string* error) {
+        for (const auto& [id, seconds] : settings_.cooldowns) {
+            auto* button = world_.FindAs<host::ui::Button>(id);
+            if (!button) {
+                if (error) *error = std::string(kSettingsFile) + ": cooldowns." + id + ": no such button";
+                return false;
+            }
+            cooldowns_.push_back({button, seconds});
+        }
+        return true;
+    }
+
+    // Makes every behaviour, and the few nodes that some of them need, but sets no references
+    // between them. The world updates behaviours in the order in which they were attached, so a
+    // line moved here changes the order of a frame.
+    void Attach() {
+        host::Object& root = *screen_.root;
+        // The log starts first, so that its opening line comes before any other message.
+        b_.chatPanel = &screen_.log->AddBehaviour<ChatPanel>();
+        b_.store = &root.AddBehaviour<goods>();
+
+        for (const auto& [button, op] : screen_.actions)
+            handlers_.push_back(&button->AddBehaviour<SlectButtonClick>());
+        // Finds handlers the loop above attached, so both buttons must be among the screen's
+        // actions. The same holds for the departure button in WayBack.
+        b_.fire = Node<host::ui::Button>(world_, "ClickFireButton")->GetBehaviour<SlectButtonClick>();
+        b_.rucksackButton =
+            Node<host::ui::Button>(world_, "ClickRucksacksButton")->GetBehaviour<SlectButtonClick>();
+
+        tags_ = &root.AddBehaviour<scene::PriceTags>();
+        for (Cooldown& c : cooldowns_) {
+            // The overlay is a child of its button and takes its id from it, for example
+            // "ClickFireButton/cooldown", so the ids stay distinct.
+            c.overlay = &world_.Create<host::ui::Image>("cooldown", c.button, c.button->id() + "/cooldown");
+            c.overlay->style = "cooldown";
+            // Starts unfilled, as no cooldown is running before the first press.
+            c.overlay->SetFillAmount(0);
+            c.behaviour = &c.button->AddBehaviour<ButtonCooldown>();
+        }
+
+        b_.unlock = &root.AddBehaviour<Unlock>();
+        overview_ = &root.AddBehaviour<Overview>();
+        lists_ = &root.AddBehaviour<BelongingsUnlockSetActive>();
+        rucksackRows_ = &root.AddBehaviour<GoodsUnlockSetActive>();
+        packing_ = &root.AddBehaviour<ShownLike>();
+        // The rucksack updates after the row controllers, so it is attached after them.
+        b_.belongings = &root.AddBehaviour<Belongings>();
+
         // Only the departure's encounters switch is used until the map has its walker and
         // fighters: the manager waits, unwired, on a holder that is never shown.
         auto& encountersHolder =
@@ -155,18 +214,19 @@
         encountersHolder.style = "holder";
         encountersHolder.SetActive(false);
         b_.encounters = &encountersHolder.AddBehaviour<EncountersEnemyManager>();
-        // The handlers were made before the manager, so they get it here. WayBack reads
-        // b_.encounters as well and has to follow.
-        for (auto& [button, handler] : handlers_) handler->encountersEnemyManager = b_.encounters;
-        WayBack();
-        Clock();
-        Events();
-        Housekeeping();
-        return true;
-    }
-
-private:
-    // The log starts first, so that its opening line comes before any other message.
+
+        way_ = &screen_.wayHome->AddBehaviour<WayHome>();
+        b_.clock = &root.AddBehaviour<CountdownTimerCheck>();
+        // Sits on the event panel itself and not on the root.
+        b_.events = &screen_.eventPlane->AddBehaviour<SlectEventButtonClick>();
+
+        // These two refer to nothing that the wiring could fill in.
+        root.AddBehaviour<Save>();
+        root.AddBehaviour<FPSDisplay>();
+        dev_ = &screen_.devTools->AddBehaviour<debug>();
+        number_ = &screen_.numberButton->AddBehaviour<Text>();
+    }
+
     void Log() {
         const LogLook& look = settings_.log;
         host::ui::ScrollLog* log = screen_.log;
@@ -175,17 +235,16 @@
         log->paddingX = look.paddingX;
         log->paddingY = look.paddingY;
         log->minSize = {look.minWidth, look.minHeight};
-        auto& chat = log->AddBehaviour<ChatPanel>();
+        ChatPanel& chat = *b_.chatPanel;
         // One log node plays all four parts that the chat panel refers to separately.
         chat.leftBubbleTemplate = chat.scrollRect = chat.scrollbar = chat.content = log;
         chat.stepVertical = look.stepVertical;
         chat.stepHorizontal = look.stepHorizontal;
         chat.maxTextWidth = look.maxTextWidth;
-        b_.chatPanel = &chat;
     }
 
     void Store() {
-        auto& store = screen_.root->AddBehaviour<goods>();
+        goods& store = *b_.store;
         // Every label must have its node, whereas the starting numbers below are optional.
         for (const auto& f : kGoodsLabels) store.*f.member = Node<host::ui::Text>(world_, f.name);
         for (const auto& f : kGoodsNumbers) {
@@ -194,13 +253,12 @@
             // construction.
             if (it != settings_.start.end()) store.*f.member = it->second;
         }
-        b_.store = &store;
     }
 
     void PriceTags() {
         // Inside this class the bare name PriceTags means the method, so the behaviour's type
         // needs its namespace in front.
-        auto& tags = screen_.root->AddBehaviour<scene::PriceTags>();
+        scene::PriceTags& tags = *tags_;
         tags.goods = b_.store;
         // The price is dereferenced here, so each pair on the screen must carry a source that
         // isn't null.
@@ -208,10 +266,12 @@
     }
 
     void ActionHandlers() {
-        // Attaches one handler to each action button, so the handlers differ in their button and
-        // operation but share the references that Refer sets.
+        // Attach made the handlers in the order of the screen's actions, so the two lists are
+        // walked in step. The handlers differ in their button and operation but share the
+        // references that Refer sets.
+        auto next = handlers_.begin();
         for (const auto& [button, op] : screen_.actions) {
-            auto& h = button->AddBehaviour<SlectButtonClick>();
+            SlectButtonClick& h = **next++;
             Refer(h);
             // Known from the start: a button revealed and pressed before the next
             // frame (before the handler's own start-up) must still disable itself.
@@ -220,24 +280,16 @@
             // capture a structured binding directly. The handler is captured by reference and must
             // live as long as its button can be pressed.
             button->AddListener([&h, op = op] { (h.*op)(); });
-            handlers_.emplace_back(button, &h);
-        }
-        // Finds the handler the loop above attached, so the fire button must be among the screen's
-        // actions. The same holds for the rucksack button below and for the departure button in
-        // WayBack.
-        b_.fire = Node<host::ui::Button>(world_, "ClickFireButton")->GetBehaviour<SlectButtonClick>();
+        }
         b_.fire->FireButton = Node<host::ui::Text>(world_, "fireButtonText");
-        // Closes a circle of references: the handlers need the store when they are set up, so the
-        // store can learn of the fire handler only now.
         b_.store->slectButtonClick = b_.fire;
-        b_.rucksackButton =
-            Node<host::ui::Button>(world_, "ClickRucksacksButton")->GetBehaviour<SlectButtonClick>();
-    }
-
-    // Sets what is already known when the handlers are made. It reads b_.chatPanel and b_.store,
-    // which must not be null by then.
+    }
+
+    // Sets the references that all the handlers have in common.
     void Refer(SlectButtonClick& h) const {
         h.chatPanel = b_.chatPanel;
+        h.belongings = b_.belongings;
+        h.encountersEnemyManager = b_.encounters;
         h.goods = b_.store;
         h.image = screen_.backdrop;
         h.imageObject = screen_.backdrop;
@@ -260,37 +312,22 @@
             button->AddListener([store = b_.store, op = op] { (store->*op)(); });
     }
 
-    // The ids come from the settings, so an unknown one is an error to report and not an
-    // assertion. An id "Foo" without a button gives the settings file's name followed by ":
-    // cooldowns.Foo: no such button". Buttons handled before the failing one keep their cooldowns.
-    bool Cooldowns(std::string* error) {
-        for (const auto& [id, seconds] : settings_.cooldowns) {
-            auto* button = world_.FindAs<host::ui::Button>(id);
-            if (!button) {
-                if (error) *error = std::string(kSettingsFile) + ": cooldowns." + id + ": no such button";
-                return false;
-            }
-            // The overlay is a child of its button and takes its id from it, for example
-            // "ClickFireButton/cooldown", so the ids stay distinct.
-            auto& overlay = world_.Create<host::ui::Image>("cooldown", button, id + "/cooldown");
-            overlay.style = "cooldown";
-            // Starts unfilled, as no cooldown is running before the first press.
-            overlay.SetFillAmount(0);
-            auto& cd = button->AddBehaviour<ButtonCooldown>();
-            cd.maxCD = seconds;
-            cd.imageCD = &overlay;
-            // On an action or worker button this is a second listener, added after the one that
-            // runs the operation.
-            button->AddListener([&cd] { cd.StartCooldown(); });
-        }
-        return true;
-    }
-
-    // Attaches the behaviours that follow the game's progress. The store and the fire handler must
-    // exist; the rucksack is still missing here, and Rucksack() hands it over afterwards.
+    void Cooldowns() {
+        for (const Cooldown& c : cooldowns_) {
+            ButtonCooldown& cd = *c.behaviour;
+            cd.maxCD = c.seconds;
+            cd.imageCD = c.overlay;
+            // On an action or worker button this is a second listener. ActionHandlers and Workers
+            // run before this step, so that a press runs the operation first.
+            c.button->AddListener([&cd] { cd.StartCooldown(); });
+        }
+    }
+
+    // Fills in the behaviours that follow the game's progress.
     void Progress() {
-        auto& unlock = screen_.root->AddBehaviour<Unlock>();
+        Unlock& unlock = *b_.unlock;
         unlock.goods = b_.store;
+        unlock.belongings = b_.belongings;
         unlock.player = screen_.player;
         unlock.slectButtonClick = b_.fire;
         for (const auto& f : kUnlockGroups) {
@@ -298,51 +335,37 @@
             // A group missing from the screen leaves its member as it was, without an error.
             if (it != screen_.groups.end()) unlock.*f.member = it->second;
         }
-        b_.unlock = &unlock;
-
-        auto& overview = screen_.root->AddBehaviour<Overview>();
+
+        Overview& overview = *overview_;
         overview.goods = b_.store;
         for (const auto& f : kOverviewLabels) overview.*f.member = Node<host::ui::Text>(world_, f.name);
         for (const auto& f : kOverviewRows) overview.*f.member = Node(world_, f.name);
 
-        // Kept in a member, like rucksackRows_ below, only so that Rucksack() can set its
-        // reference to the rucksack.
-        lists_ = &screen_.root->AddBehaviour<BelongingsUnlockSetActive>();
         lists_->goods = b_.store;
+        lists_->belongings = b_.belongings;
         for (const auto& f : kListRows) lists_->*f.member = Node(world_, f.name);
 
-        rucksackRows_ = &screen_.root->AddBehaviour<GoodsUnlockSetActive>();
+        rucksackRows_->belongings = b_.belongings;
         for (const auto& f : kRucksackRows)
             rucksackRows_->*f.member = Node(world_, std::string("rucksack/") + f.name);
 
         // Pairs each packing row with the stock row named by its id. The leader is looked up here,
         // so the stock rows must already be built.
-        auto& packing = screen_.root->AddBehaviour<ShownLike>();
+        ShownLike& packing = *packing_;
         for (const auto& [row, leader] : screen_.followers)
             packing.pairs.emplace_back(row, Node(world_, leader));
     }
 
-    // The rucksack updates after the row controllers, so it is attached after them
-    // and handed to everyone who refers to it.
     void Rucksack() {
-        Belongings& rucksack = screen_.root->AddBehaviour<Belongings>();
-        b_.belongings = &rucksack;
+        Belongings& rucksack = *b_.belongings;
         rucksack.goods = b_.store;
-        // Fills the gap left by ActionHandlers and Progress. Both must have run, because
-        // b_.unlock, lists_ and rucksackRows_ are dereferenced just below.
-        for (auto& [button, handler] : handlers_) handler->belongings = &rucksack;
-        b_.unlock->belongings = &rucksack;
-        lists_->belongings = &rucksack;
-        rucksackRows_->belongings = &rucksack;
         for (const auto& f : kBelongingsLabels) rucksack.*f.member = Node<host::ui::Text>(world_, f.name);
         for (const auto& [button, op] : screen_.packing)
             button->AddListener([&rucksack, op = op] { (rucksack.*op)(); });
     }
 
-    // Needs the store, the fire handler and the unlock behaviour from earlier steps, and must
-    // itself precede Events, which refers to the clock.
     void Clock() {
-        auto& clock = screen_.root->AddBehaviour<CountdownTimerCheck>();
+        CountdownTimerCheck& clock = *b_.clock;
         clock.goods = b_.store;
         clock.fireTime = settings_.fireTime;
         clock.eventTime = settings_.eventTime;
@@ -361,13 +384,10 @@
         clock.eventDescriptiveText = Node<host::ui::Text>(world_, "eventDescriptiveText");
         clock.eventButton01Text = Node<host::ui::Text>(world_, "eventButton01Text");
         clock.eventButton02Text = Node<host::ui::Text>(world_, "eventButton02Text");
-        b_.clock = &clock;
-    }
-
-    // Sits on the event panel itself and not on the root. The clock and the rucksack must be
-    // attached before it.
+    }
+
     void Events() {
-        auto& events = screen_.eventPlane->AddBehaviour<SlectEventButtonClick>();
+        SlectEventButtonClick& events = *b_.events;
         events.countdownTimerCheck = b_.clock;
         events.eventPlaneText = Node<host::ui::Text>(world_, "eventPlaneText");
         events.eventDescriptiveText = Node<host::ui::Text>(world_, "eventDescriptiveText");
@@ -392,11 +412,10 @@
         Node<host::ui::Button>(world_, "CloseEventPlane")->AddListener([&events] {
             events.CloseEventPlane();
         });
-        b_.events = &events;
     }
 
     void WayBack() {
-        auto& way = screen_.wayHome->AddBehaviour<WayHome>();
+        WayHome& way = *way_;
         // Return works on the object lists of this very handler, so the way back always matches
         // the departure.
         way.departure = Node<host::ui::Button>(world_, "ClickGoOnAdventureButton")->GetBehaviour<SlectButtonClick>();
@@ -409,27 +428,40 @@
     }
 
     void Housekeeping() {
-        screen_.root->AddBehaviour<Save>();
-        screen_.root->AddBehaviour<FPSDisplay>();
         // Bound whether or not developer mode is on: the screen's builder decides if the controls
         // are shown.
-        auto& dev = screen_.devTools->AddBehaviour<debug>();
+        debug& dev = *dev_;
         dev.goods = b_.store;
         screen_.goodsAdd->AddListener([&dev] { dev.goodsAdd(); });
         // The number button binds itself when it starts.
-        screen_.numberButton->AddBehaviour<Text>().a = settings_.developerNumber;
+        number_->a = settings_.developerNumber;
     }
 
     host::World& world_;
     const VillageScreen& screen_;
     const Settings& settings_;
     VillageBehaviours& b_;
-    // Filled by ActionHandlers so that later steps can give the handlers what didn't exist yet.
-    // The pointers don't own anything.
-    std::vector<std::pair<host::ui::Button*, SlectButtonClick*>> handlers_;
-    // Null until Progress sets it and read only by Rucksack(), as is rucksackRows_.
+    // One cooldown of the settings: FindCooldowns sets the button and the seconds, and Attach
+    // makes the rest.
+    struct Cooldown {
+        host::ui::Button* button;
+        float seconds;
+        host::ui::Image* overlay = nullptr;
+        ButtonCooldown* behaviour = nullptr;
+    };
+    std::vector<Cooldown> cooldowns_;
+    // One handler for each of the screen's actions, in the same order.
+    std::vector<SlectButtonClick*> handlers_;
+    // The behaviours that the caller doesn't ask for. They are null until Attach has run, and the
+    // pointers don't own anything.
+    scene::PriceTags* tags_ = nullptr;
+    Overview* overview_ = nullptr;
     BelongingsUnlockSetActive* lists_ = nullptr;
     GoodsUnlockSetActive* rucksackRows_ = nullptr;
+    ShownLike* packing_ = nullptr;
+    WayHome* way_ = nullptr;
+    debug* dev_ = nullptr;
+    Text* number_ = nullptr;
 };
 
 }  // namespace
